When a commit fails on one data object, ObjectTransaction drops that request but keeps the key claimed, so the copy cannot be queued again. Rescanning frees the key, but it also frees keys whose copies are still queued, and those can then be queued twice.

Make a failed commit resumable. A key whose copy failed should be free to queue again. A rescan should keep the claims of copies that are still queued. copyAll should pass over keys that were already claimed when it was called, instead of failing on them, so that calling it again queues what is missing.

In commit, a request leaves the queue through pop_front before runCopy is called. When runCopy returns a non-zero status, that status is returned and nothing else happens. The key was put into claimed_ when it was queued, and it stays there. The request is therefore gone, while the claim still says that the copy is taken care of. Since queueCopy rejects claimed keys, the caller has no direct way to ask for that copy again.

The one way around this is scanSource, which clears claimed_ completely but does not touch queue_. After a failed commit the later requests are still queued, so a rescan makes their keys look free. The comment in queueCopy promises that the same key cannot be queued twice, and a rescan with a non-empty queue breaks that promise. The target would then get two entries for one key. By its declaration OndrilDB::getObject answers 2005 when several entries match, so such a target is probably unreadable for that key.

Take a source that lists {1,0,0}, {3,0,0} and {3,0,1}, all of them queued, where the copy of {3,0,0} fails. Today the queue then holds {3,0,1} and all three keys are claimed. Calling queueCopy on {3,0,0} gives DB_STS_NOT_FOUND, and copyAll(false) stops with the same status at {1,0,0}. If the caller rescans first, copyAll(false) queues all three keys behind the pending {3,0,1}, which is then queued twice. With the new behaviour, copyAll(false) straight after the failure skips {1,0,0} and {3,0,1}, queues {3,0,0} and returns 0. The queue then holds {3,0,1} and {3,0,0}, and another commit finishes the work.

Three things have to work together for this. The failure branch in commit removes the key from claimed_, scanSource rebuilds claimed_ from the requests still in queue_, and copyAll skips claimed keys. Releasing the key alone would make a single queueCopy possible, but copyAll would still stop at the first key that was copied successfully. I also considered leaving the failed request at the front of the queue. That would block the later requests behind an object that may never be readable, whereas today a second commit can move past it. Releasing the claim keeps that property and leaves the retry to the caller.

In copyAll I compare against a copy of claimed_ taken before the loop, not against the live list. A source may list the same key twice. With the live list, the second occurrence would be skipped silently and a fresh copyAll(false) would return 0. With the claims as they stood at the start, the second occurrence still reaches queueCopy and is refused as it is today. The cost is one small vector copy per call.

Some results change for callers. copyAll(false) after copyAll(true) used to fail on the first key; now it queues nothing and returns 0, because every key is already claimed. After a failed commit, isClaimed answers false for the key that failed. A retried key goes to the end of the queue, so its entry lands in the target after the ones that were pending. A rescan still forgets finished copies, so a caller who rescans and then calls copyAll(false) copies those again, which is what a rescan means today.

The existing callers should not notice. DocumentImageItem scans, calls copyAll(false) and commits, and if its transaction is fresh, as it probably is, there are no earlier claims to skip. In claim-only mode the loop starts from an empty claimed_ after a first scan, so it still claims every listed key.

A test should use a source in which one listed object cannot be copied at first. It should check that the failed key is unclaimed and can be queued, that the other keys stay claimed, and that copyAll(false) raises queuedCount by exactly one. A second test should queue a key, rescan, and expect queueCopy on that key to return DB_STS_NOT_FOUND with queuedCount still at one. A third should pin that a key listed twice still makes a fresh copyAll(false) fail.

@@ -25,6 +25,12 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Removes every occurrence of the key. The key must not be a reference into keys itself.
+void eraseKey(std::vector<DataObjectKey>& keys, const DataObjectKey& key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
+
 DBObjectHeader dataObjectHeader(const DataObjectKey& key)
 {
     // The header carries the data kind, the key's ids and index, and versions 0 and 0.
@@ -91,14 +97,25 @@
         const DBObjectHeader& h = object->header();
         listed_.push_back({h.id1, h.id2, h.index});
     }
-    // A rescan drops all claims, so every listed key can be claimed or queued again.
+    // A rescan drops the claims, so listed keys can be claimed or queued again. The exception is
+    // a key whose copy is still queued: it keeps its claim, or a second request for it could join
+    // the first and the target would get two entries with the same key.
     claimed_.clear();
+    for (const TransactionRequest& request : queue_)
+        claimed_.push_back(request.key);
     return 0;
 }
 
 int ObjectTransaction::copyAll(bool claimOnly)
 {
+    // Keys claimed before this call are passed over, so a call after a failed commit queues the
+    // copy that failed and leaves the finished and the pending ones alone. The claims are taken as
+    // they stand now: a key that the source lists twice is not passed over the second time, and
+    // queueCopy still refuses it.
+    const std::vector<DataObjectKey> claimedBefore = claimed_;
     for (const DataObjectKey& key : listed_) {
+        if (contains(claimedBefore, key))
+            continue;
         if (claimOnly) {
             // A key claimed here can no longer be queued, because queueCopy rejects claimed keys.
             claimed_.push_back(key);
@@ -118,7 +135,8 @@
         return DB_STS_NOT_FOUND;
     TransactionRequest request;
     request.key = key;
-    // Queuing also claims the key, so the same key cannot be queued twice.
+    // Queuing also claims the key, so the same key cannot be queued twice. The claim outlasts a
+    // successful copy; commit gives it up when the copy fails.
     queue_.push_back(request);
     claimed_.push_back(key);
     return 0;
@@ -141,8 +159,12 @@
         if (request.kind != TransactionRequest::COPY_DATA_OBJECT)
             return DB_STS_NO_TYPE;
         const int status = runCopy(request.key);
-        if (status != 0)
+        if (status != 0) {
+            // Nothing is queued for this key any more, so its claim goes too and the caller can
+            // queue the copy again.
+            eraseKey(claimed_, request.key);
             return status;
+        }
     }
     return 0;
 }
